Clearing ext_conf in the fake PCI method is meant to put configuration offsets 256 and up out of reach, but today it only changes what can_access_ext_conf answers. Reads at those offsets still return the stored bytes and writes still change them, so a test cannot notice library code that uses extended space after being told it is unreachable. While ext_conf is false, bytes at offsets 256 and up should read as all ones and writes to them should be dropped. Such accesses should still appear in the log, and results with ext_conf true should stay as they are.

The fake has one switch for extended configuration space, ext_conf, and fake_pci.h describes it as saying whether offsets 256 and up are reachable. At present the only callback here that uses the flag is can_access_ext_conf, which returns it. The read and write functions, through which the byte, word and dword callbacks pass, never look at it. The fake therefore tells the library that extended space is out of reach and then serves that space anyway.

This matters because of what a test can prove. If library code ignores the answer of can_access_ext_conf and walks the extended capability list, it finds the list that the test planted and gets a plausible result. On a host whose method really stops at 256 bytes, the same code would get no useful data. A fake that is more generous than the real thing hides this kind of mistake.

A concrete case is a function built with ext_capabilities({{0x100, 0x0001}}), which capability_test.cpp already uses. The single header is the id combined with 1 << 16, so the dword at 0x100 is 0x00010001. With ext_conf set to false, readl at 0x100 returns 0x00010001 today, exactly as it does with ext_conf true. After the change it returns 0xffffffff, and the log entry for that read carries 0xffffffff as well, because the log takes the value that the read produced.

All ones is the right value for an offset that nobody answers, since that is what an unanswered configuration read gives on a PCI bus. The library already follows this convention, because uba_pci_read_header treats a vendor id of 0xffff as an absent function. Returning zero would be a worse choice. A zero dword can pass for a legitimate empty extended capability list, so a wrong access could again look harmless.

Writes need the same rule. With ext_conf false, writew of 0x1234 at 0x104 currently puts 0x34 and 0x12 into cfg. After the change neither byte is stored, and cfg keeps what it had. The log still gets the entry with width 2, register 0x104 and value 0x1234, because it is appended before the store. I want that entry to stay: the log records accesses that were made, and an attempt to touch unreachable space is precisely what a test may want to find there.

I considered stopping the program on such an access. That would be loud, but it would turn the fake into a judge of the library, whereas a real method simply fails to deliver the data. A test that wants strictness can inspect the log for registers of 256 and up. I also considered testing only the starting register in read and write, but that gives the wrong answer when an access begins below 256 and ends above it.

For that reason the decision is made for each byte. Take a dword read at 0xfe on the same function, with the bytes at 0xfe and 0xff zero. Today it returns 0x00010000, because the low half of the header at 0x100 lands in its upper 16 bits. With ext_conf false it will return 0xffff0000: the two reachable bytes keep their real value and the two unreachable bytes read as ones. Refusing the whole access would be shorter, but it would also hide bytes that are within reach.

Working by bytes means that read assembles its value in little-endian order and write splits its value in the same order. That matches r16, r32, w16 and w32 in FakeFunction, which are themselves built from byte accesses with the low byte first. With ext_conf true, every offset counts as reachable, so both functions give what they give now. The present code treats any width other than 1 or 2 as 32 bits, but the six callbacks pass only 1, 2 and 4, so looping over width itself covers what is needed, and the comment about other widths has to be replaced.

The rule should exist in one place. A small predicate decides whether an offset is reachable, the two byte helpers use it, and can_access_ext_conf asks it about offset 256. That still yields 1 when ext_conf is true and 0 when it is false, so the answer to the library is unchanged. The difference is that the answer and the accesses can no longer drift apart.

The predicate consults ext_conf on every access. The alternative would be to fix the limit in use(), as is done for the mmap_bar and has_bus callbacks, but a test that clears ext_conf after use() would then keep its old reach while can_access_ext_conf already reported the new one. Consulting the flag each time avoids that, and I want the comment at use() to say that ext_conf differs from the other two switches in this respect.

The builders must not be affected. ext_capabilities writes through w32 on the function itself and not through the method, so a test can plant a list while ext_conf is false and then show that the library does not see it. This order of calls deserves a comment at the builder. Tests that clear ext_conf today probably only check that the library respects the answer, in which case no access reaches the upper offsets and their results stand. That assumption still has to be checked by running the existing suite.

A test for this should plant a header at 0x100, clear ext_conf and pin down three things: a dword read there gives 0xffffffff, a write there leaves cfg unchanged while still being logged, and a read at 0xfe mixes real and missing bytes. It should then set ext_conf to true again without another use() and expect the planted value 0x00010001. A final read at 0xfc should give the stored value under both settings, so that the boundary is held from below as well.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a PCI configuration access method. Functions live in a map keyed by (domain, bus,
  * device, function), each with a 4096-byte configuration space. The static ops table routes the
- * library's byte, word and dword accesses into them and appends each access to log. A constructor
+ * library's byte, word and dword accesses into them and appends each access to log. While ext_conf
+ * is false, offsets 256 and up read as all ones and keep nothing written to them. A constructor
  * registers the table under METHOD before main runs, and use() then picks which optional callbacks
  * exist and selects the method. Tests call reset() first: it clears the map, restores the
  * defaults, and creates and zero-fills the sparse bar_file that mmap_bar maps, with the BAR
@@ -37,24 +38,40 @@
 // before any access reaches here.
 FakeFunction &of(pci_dev *dev) { return *find(dev->domain, dev->bus, dev->dev, dev->func); }
 
+// Size of the conventional configuration space, which stays reachable when ext_conf is false.
+constexpr unsigned CONV_CONF_SIZE = 256;
+
+// Whether the method reaches a configuration offset. ext_conf is consulted on every call, so a
+// test may change it at any time, even between two accesses to the same device.
+bool reachable(unsigned off) { return ext_conf || off < CONV_CONF_SIZE; }
+
+// One byte as the method sees it. Nothing answers at an unreachable offset, which reads as all
+// ones, as on a PCI bus.
+uint8_t load(const FakeFunction &f, unsigned off) { return reachable(off) ? f.r8(off) : 0xff; }
+
+// Stores one byte, or drops it when the offset is unreachable.
+void store(FakeFunction &f, unsigned off, uint8_t v) {
+  if (reachable(off)) f.w8(off, v);
+}
+
 uint32_t read(pci_dev *dev, unsigned reg, int width) {
-  FakeFunction &f = of(dev);
-  // Any width other than 1 or 2 is read as 32 bits; the log records the value after the read.
-  uint32_t v = width == 1 ? f.r8(reg) : width == 2 ? f.r16(reg) : f.r32(reg);
+  const FakeFunction &f = of(dev);
+  // Width is 1, 2 or 4. The value is put together from single bytes, low byte first, so that an
+  // access across the end of the reachable space gets its reachable bytes and ones for the rest.
+  // The log records the value after the read.
+  uint32_t v = 0;
+  for (int i = 0; i < width; i++) v |= (uint32_t)load(f, reg + i) << (8 * i);
   log.push_back({false, width, reg, v});
   return v;
 }
 
 void write(pci_dev *dev, unsigned reg, uint32_t v, int width) {
   FakeFunction &f = of(dev);
-  // Logged before the store, with the full value even when only 8 or 16 bits are kept.
+  // Logged before the store, with the full value even when only 8 or 16 bits are kept, or none
+  // because the register is unreachable.
   log.push_back({true, width, reg, v});
-  if (width == 1)
-    f.w8(reg, v);
-  else if (width == 2)
-    f.w16(reg, v);
-  else
-    f.w32(reg, v);
+  // Byte by byte like read, so only the unreachable part of an access is dropped.
+  for (int i = 0; i < width; i++) store(f, reg + i, (v >> (8 * i)) & 0xff);
 }
 
 unsigned readb(pci_dev *d, unsigned r) { return read(d, r, 1); }
@@ -68,7 +85,9 @@
 void fini(pci_access *) { fini_calls++; }
 int probe(pci_access *) { return probe_result; }
 void close_dev(pci_dev *) { close_calls++; }
-int can_access_ext_conf(pci_dev *) { return ext_conf; }
+// Answers by the same rule that read and write obey: is the first byte of extended space within
+// reach?
+int can_access_ext_conf(pci_dev *) { return reachable(CONV_CONF_SIZE); }
 
 // Linear scan over every function: returns 1 if any sits on the given domain and bus.
 int has_bus(pci_access *, int domain, int bus) {
@@ -165,7 +184,8 @@
 }
 
 // The callbacks are chosen here rather than in reset, so a test can clear have_mmap_bar or
-// have_has_bus in between.
+// have_has_bus in between. ext_conf is not fixed here: every access consults it, so a test can
+// change it before or after this call.
 void use() {
   ops.mmap_bar = have_mmap_bar ? mmap_bar : nullptr;
   ops.has_bus = have_has_bus ? has_bus : nullptr;
@@ -189,6 +209,8 @@
 }
 
 FakeFunction &FakeFunction::ext_capabilities(std::initializer_list<std::pair<uint16_t, uint16_t>> caps) {
+  // Written straight into cfg and not through the method, so a test can plant a list while
+  // ext_conf is false; the library then reads ones in its place.
   const std::pair<uint16_t, uint16_t> *prev = nullptr;
   for (const auto &cap : caps) {
     // Each header is id | 1 << 16 | next << 20. It is first written with next 0 and rewritten once
